The program's own posts and the backend's events share one limit of 10000 unread messages. Once a program has posted that many, a key release, click or close request from the backend is dropped, and nobody learns of it. Give the two kinds separate room, so that neither can crowd out the other. PostMessageA should still fail once 10000 of the program's own posts are unread, and messages should keep coming out in order of arrival. When backend events alone fill their room, the oldest unread pointer motion should give way to the new event.

Post is the single way into the queue for two very different callers. PostMessageA is the program talking to itself, and WindowCorePost is how a backend delivers native events such as keys, buttons and close requests. Today both run into the same test, q.posted.size() >= kMaxQueued, and both get 0 back when the queue holds 10000 messages.

For PostMessageA that result is useful, because the caller receives it and can react. For WindowCorePost it is not: the function returns void and ignores what Post gives back. So an event that arrives at a full queue disappears without a trace. A key whose release is lost looks held down to a program that tracks key state, and a lost close request means that the window does not react to its close button.

The cause is that the limit counts messages without knowing where they come from. It exists to stop a queue that nobody empties from growing, and in practice the likely way to reach 10000 is a program that posts to itself faster than it reads. The user's input then pays for the program's mistake, which is the wrong way round.

A concrete case shows it. Suppose 10000 WM_USER messages are posted through PostMessageA and none are read, and then the backend calls WindowCorePost(w, WM_CLOSE, 0, 0). Under the present lines posted.size() is 10000, the comparison with kMaxQueued is true, and the close request is gone. With separate room, the count for the backend is 0 at that moment, so WM_CLOSE is queued as message number 10001, and the next PostMessageA still returns 0.

I want each queued message to carry its origin, and the queue to keep one count per origin. The bool coalesceMoves that Post receives already separates the two callers exactly, since it is true for WindowCorePost and false for PostMessageA. Turning it into an Origin value states what the flag really means, and the merging of pointer motion can go on depending on it.

The obvious alternative is two deques, one per origin. That would make the limits trivial, but Take walks one sequence and returns the first match, so with two deques it would have to merge them by arrival. The time field has millisecond resolution and cannot break ties, so I would need a sequence number as well. One deque with tagged entries keeps the order for free.

Another alternative is to keep a plain size test and let backend events go some way beyond 10000. That needs no tag, but it only protects one direction: a backlog of backend events would still make PostMessageA fail. It also gives no way to tell which entries may be sacrificed once the extra room is used up. Separate counts answer both points.

For the backend's room I choose 10000 as well. A program that never posts to itself then meets the same bound on backend events as it does now, and a program that only reads its own posts sees PostMessageA fail at the same point as before. The worst case for memory becomes 20000 small entries instead of 10000, which is harmless.

That leaves the question of what happens when backend events alone reach 10000. Refusing the newest one, as now, is a poor choice if older pointer motion is still waiting, because an outdated position is worth less than a key release that will not be sent again. So a full backend room gives up its oldest motion and accepts the new event. If there is no backend motion left in the queue, the new event is refused as it is today; I see no other kind of message that can be thrown away safely.

As an example, take 9999 key messages and one WM_MOUSEMOVE from the backend, all unread, followed by a WM_KEYUP. The present lines drop the WM_KEYUP. The new lines erase the motion, which brings the backend count to 9999, and then append the WM_KEYUP, which brings it back to 10000. If the new event is itself a motion that cannot be merged with the last message, it takes the place of the oldest one in the same way, so the latest position survives. The price is that a program that is this far behind loses part of the pointer's path.

Merging comes before the room check and stays there. A motion that replaces the parameters of the last message adds no entry, so it needs no room and must not push anything out. The merged entry keeps its origin, so the counts stay correct without special handling. The conditions for merging stay as they are: the last message must be a WM_MOUSEMOVE for the same window.

The counts are the new thing that can go wrong, because they have to match the deque at all times. Messages leave in four ways: Take with remove set, CoreDropMessages for one window, the displaced motion, and CoreResetQueue. The first three should go through one helper that lowers the count and erases the entry, so that no caller can forget half of it. The reset clears the deque and has to set both counts to zero next to that. A missed decrement would slowly eat up the room until posts fail on an almost empty queue, which would be hard to trace. Looking without removing copies the message and must leave the counts alone.

The cost is small. A normal post compares one count instead of the deque's size. The search for an old motion is linear, but it only runs when 10000 backend events are unread, and Take already scans linearly for filtered reads. Since tQueue is thread_local, the count array starts at zero just as quit and quitCode do, so it needs no initialiser.

Tests should pin down both directions: fill the program's room and check that a backend WM_CLOSE still arrives, after the posts, while a further PostMessageA returns 0; then fill the backend's room and check that PostMessageA still succeeds. A third test should put one motion among 9999 key messages and check that a later WM_KEYUP arrives and the motion does not. A last one should fill the queue, empty it by reading, by CoreDropMessages and by CoreResetQueue in turn, and check each time that a full 10000 posts fit again. Delivery order needs a look in each of these, because callers that loop over GetMessageA rely on it. A close request behind 10000 posts still waits for its turn; what changes is that it is there to be read.

@@ -5,14 +5,27 @@
 
 namespace {
 
-// A queue that nobody empties stops growing here; the post then fails.
+// What the program posts itself: a queue that nobody empties stops growing
+// here; the post then fails.
 constexpr size_t kMaxQueued = 10000;
+// Events from the backend have room of their own, so a program that floods its
+// queue still gets its keys, clicks and close requests.
+constexpr size_t kMaxBackendQueued = 10000;
 // Sends nested deeper than this (a procedure that sends to itself without
 // end) are refused instead of exhausting the stack.
 constexpr int kMaxSendDepth = 200;
 
+// Who put a message into the queue.
+enum Origin { kFromProgram, kFromBackend, kOriginCount };
+
+struct Queued {
+  MSG msg;
+  Origin origin;
+};
+
 struct Queue {
-  std::deque<MSG> posted;
+  std::deque<Queued> posted;   // both origins together, in order of arrival
+  size_t count[kOriginCount];  // how many of each origin are in `posted`
   int quit;
   int quitCode;
 };
@@ -23,18 +36,54 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool coalesceMoves) {
+using QueuedIterator = std::deque<Queued>::iterator;
+
+// Takes one message out and gives its room back to its origin. Returns the
+// position after it.
+QueuedIterator Erase(Queue& q, QueuedIterator it) {
+  q.count[it->origin]--;
+  return q.posted.erase(it);
+}
+
+// The oldest pointer motion that came from the backend, or the end.
+QueuedIterator OldestMotion(Queue& q) {
+  QueuedIterator it = q.posted.begin();
+  while (it != q.posted.end() &&
+         (it->origin != kFromBackend || it->msg.message != WM_MOUSEMOVE)) {
+    ++it;
+  }
+  return it;
+}
+
+// Whether one more message of this origin can be queued. When the backend's
+// room is full, its oldest pointer motion gives way: an outdated position is
+// worth less than a key or a click, which would not come again.
+bool MakeRoom(Queue& q, Origin origin) {
+  if (origin == kFromProgram) return q.count[kFromProgram] < kMaxQueued;
+  if (q.count[kFromBackend] < kMaxBackendQueued) return true;
+  QueuedIterator motion = OldestMotion(q);
+  if (motion == q.posted.end()) return false;
+  Erase(q, motion);
+  return true;
+}
+
+BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Origin origin) {
   if (window != 0 && CoreOwnWindow(window) == nullptr) return 0;
   Queue& q = tQueue;
   // Pointer motion that the program has not read yet is replaced, not queued.
-  if (coalesceMoves && message == WM_MOUSEMOVE && !q.posted.empty() &&
-      q.posted.back().message == WM_MOUSEMOVE && q.posted.back().hwnd == window) {
-    q.posted.back().lParam = lParam;
-    q.posted.back().wParam = wParam;
-    return 1;
+  // That takes no further room, so it comes before the check for room.
+  if (origin == kFromBackend && message == WM_MOUSEMOVE && !q.posted.empty()) {
+    MSG& last = q.posted.back().msg;
+    if (last.message == WM_MOUSEMOVE && last.hwnd == window) {
+      last.lParam = lParam;
+      last.wParam = wParam;
+      return 1;
+    }
   }
-  if (q.posted.size() >= kMaxQueued) return 0;
-  q.posted.push_back(MSG{window, message, wParam, lParam, ActiveBackend().now_ms(), POINT{0, 0}});
+  if (!MakeRoom(q, origin)) return 0;
+  MSG msg{window, message, wParam, lParam, ActiveBackend().now_ms(), POINT{0, 0}};
+  q.posted.push_back(Queued{msg, origin});
+  q.count[origin]++;
   return 1;
 }
 
@@ -42,9 +91,9 @@
 bool Take(MSG* out, HWND window, UINT first, UINT last, bool remove) {
   Queue& q = tQueue;
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if ((window == 0 || it->hwnd == window) && InRange(it->message, first, last)) {
-      *out = *it;
-      if (remove) q.posted.erase(it);
+    if ((window == 0 || it->msg.hwnd == window) && InRange(it->msg.message, first, last)) {
+      *out = it->msg;
+      if (remove) Erase(q, it);
       return true;
     }
   }
@@ -73,11 +122,11 @@
 }  // namespace
 
 void WindowCorePost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Post(window, message, wParam, lParam, true);
+  Post(window, message, wParam, lParam, kFromBackend);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Post(window, message, wParam, lParam, false);
+  return Post(window, message, wParam, lParam, kFromProgram);
 }
 
 void PostQuitMessage(int exitCode) {
@@ -132,14 +181,15 @@
 }
 
 void CoreDropMessages(HWND window) {
-  std::deque<MSG>& posted = tQueue.posted;
-  for (auto it = posted.begin(); it != posted.end();) {
-    it = it->hwnd == window ? posted.erase(it) : it + 1;
+  Queue& q = tQueue;
+  for (auto it = q.posted.begin(); it != q.posted.end();) {
+    it = it->msg.hwnd == window ? Erase(q, it) : it + 1;
   }
 }
 
 void CoreResetQueue() {
   tQueue.posted.clear();
+  for (size_t& count : tQueue.count) count = 0;
   tQueue.quit = 0;
   tQueue.quitCode = 0;
 }
